The 256-colour render picks a default palette entry for each pixel with DefaultPaletteIndex, which computes the grey and the cube candidate and chooses one without a branch, for speed. The tests reach that choice only through rendered pixels of a few flat colours, so a faulty shortcut at the edge between greys and cube colours, or at the dark end of the ramp, could pass. Please pin the index directly around those edges, check that the cube tables' parts can be summed safely, and cover mixed full-strength colours in the render. Existing checks and the program itself stay as they are.

DefaultPaletteIndex is the arithmetic that a 256-colour conversion probably runs for each pixel. It computes a grey ramp entry and a colour cube entry and then selects one of them, so that the pixel loops take no unpredictable branch. Code of this kind is likely to be tuned again, and small mistakes in it produce indices that still look plausible. I want the tests to be strict enough that such tuning is safe. Nothing in this work makes the program faster by itself.

Today the table in Color256QuotedValues holds six colours: three exact greys and the three pure primaries. Each goes through ConvertRows256Color in a window of one pixel. All of them lie far from the places where the index changes its mind. The greys have equal components, so any near-grey test accepts them. The primaries set 255 against 0, so any near-grey test rejects them.

A concrete slip shows the gap. The near-grey test compares the top three bits of each component with the mask 224. If a rewrite used 192 instead, only the top two bits would count, and all six colours would still get their expected indices. The colour 237, 238, 223 would not. Its blue lies just under 224, so the correct index is the cube sum 192 + 24 + 3, which is 219. With the wrong mask it would be taken for a grey: the component sum of 698 times 21, divided by 767, gives 19, and the index would be 243. The present cases never ask about that colour, while the new ones expect 219, and expect 243 for 237, 238, 224, where blue has crossed the boundary.

The dark end of the ramp has the same weakness. The grey step k must be at least 3, or the result is entry 0. The existing greys 40 and 10 give k values of 3 and 0, so a threshold lowered to 2 would go unnoticed. The colour 36, 36, 37 sums to 109 and gives k 2, so its index is 0, while 36, 37, 37 sums to 110 and gives k 3, so its index is 227. I pin both, and I also pin the next step, where a sum of 146 stays at 227 and 147 moves to 228. That second pair guards the factor 21 and the divisor 767.

One more fixed colour covers a case that is easy to get wrong. The colour 25, 21, 0 counts as near-grey because its components all lie below 32, yet it is too dark for the ramp, so it becomes 0. Its cube sum would be 36. A rewrite that fell back to the cube for dark greys would look sensible and would still change the output.

Fixed colours alone do not cover the combinations, so I add a sweep as well. Trying all 256 levels in three components would mean about 16.7 million calls, which is a lot for a unit test. The near-grey decision changes only at multiples of 32, so I take the first and last level of each block of 32: 0, 31, 32, 63 and so on up to 255. That gives 16 levels per component and 4096 colours, with both sides of every boundary in every component.

The sweep compares against IndexByRule, which states the same rule with an ordinary early return. I keep the branch there because a copy of the masked expression would repeat any mistake in it. The helper does read the same cube tables and uses the same factor, so by itself it cannot vouch for them. The quoted colours pin the results as plain numbers, which is why I want both. The sweep also requires each index to stay below DEFAULT_PALETTE_USED, since a larger one would point past the colour table that such a render writes.

The cube sum relies on a property of the tables that is worth its own check. The three parts are added without masking, so red must keep to the bits of 224, green to 28 and blue to 3. Red must also stop at 192, because an entry of 224 would run into the grey ramp. A loop over all 256 levels checks this beside the existing bound on the luminance sum, and a failure there names the level directly.

At the level of the render I add yellow, cyan and magenta at full strength. The indices already expected for the primaries are 192, 28 and 3, so the mixtures must give 220, 31 and 195. I avoid colours on a threshold here, because the converter may diffuse error and I would rather not tie those expectations to it. The same loop also asks DefaultPaletteIndex for each colour, so if the render and the function ever disagree, the failure shows which of them moved.

No existing expectation changes, and the helper is static, so it stays local to the tests. The comment at the top of the file lists what the tests cover, so it gains the palette index. What remains is to run the tests once against the program. The new numbers follow from the function's arithmetic and from cube values the tests already quote, so I expect them to hold.

@@ -1,6 +1,7 @@
 // Tests of the display depth conversions: the quoted table values, golden rows of every
 // converter on tiny windows (padding, nibble and bit packing, row order and direction), the
-// pixel fetch (outside colour, grid, alpha view, backdrop) and the shared dither rows.
+// pixel fetch (outside colour, grid, alpha view, backdrop), the shared dither rows and the
+// branch-free default palette index against its plain rule.
 #include "display/depthconv.h"
 
 #include <cstring>
@@ -111,6 +112,14 @@
     // The sum serves as an 8-bit grey index, so it must not pass 255; at level 255 it reaches 85 +
     // 105 + 65 = 255 exactly.
     for (int v = 0; v < 256; v++) ASSERT_LE(LumRed[v] + LumGreen[v] + LumBlue[v], 255) << v;
+    // The cube parts are added without masking, so each must keep to its own bits. Red also stops
+    // at 192, because the grey ramp begins at 224.
+    for (int v = 0; v < 256; v++) {
+        ASSERT_EQ(CubeIndexRed[v] & ~224, 0) << v;
+        ASSERT_LE(CubeIndexRed[v], 192) << v;
+        ASSERT_EQ(CubeIndexGreen[v] & ~28, 0) << v;
+        ASSERT_EQ(CubeIndexBlue[v] & ~3, 0) << v;
+    }
 }
 
 TEST_F(DepthConvTest, BitsPerPixelFollowTheDepthCode)
@@ -120,6 +129,45 @@
     const int32_t expected[] = {24, 8, 8, 4, 4, 1, 24, 8, 32};
     for (int32_t code = 0; code < DISPLAY_DEPTH_COUNT; code++) EXPECT_EQ(BitsPerPixelOfType(code), expected[code]) << code;
     for (int32_t other : {9, 20, -1, 1000}) EXPECT_EQ(BitsPerPixelOfType(other), 8) << other;
+}
+
+// The rule of DefaultPaletteIndex written with plain branches, to hold the branch-free one against.
+static int32_t IndexByRule(int32_t r, int32_t g, int32_t b)
+{
+    if (r / 32 != g / 32 || g / 32 != b / 32) return CubeIndexRed[r] + CubeIndexGreen[g] + CubeIndexBlue[b];
+    int32_t k = (r + g + b) * 21 / 767;
+    return k < 3 ? 0 : 224 + k;
+}
+
+TEST_F(DepthConvTest, DefaultPaletteIndexTurnsAtItsQuotedColours)
+{
+    struct Case {
+        int32_t R, G, B, Index;
+    } cases[] = {
+        // The ramp starts at a component sum of 110 and takes its next step at 147.
+        {36, 36, 37, 0}, {36, 37, 37, 227}, {48, 49, 49, 227}, {49, 49, 49, 228},
+        // A near-grey too dark for the ramp is black, not its cube entry 36.
+        {25, 21, 0, 0},
+        // Blue 223 differs from the others in its top three bits, 224 does not.
+        {237, 238, 223, 219}, {237, 238, 224, 243},
+        {110, 130, 53, 113}, {25, 20, 52, 32}, {24, 21, 53, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DefaultPaletteIndex(c.R, c.G, c.B), c.Index) << c.R << "," << c.G << "," << c.B;
+}
+
+TEST_F(DepthConvTest, DefaultPaletteIndexMatchesItsRuleAtEveryBlockEdge)
+{
+    // The first and last level of each block of 32: 0, 31, 32, 63 and so on to 255.
+    int32_t levels[16];
+    for (int32_t n = 0; n < 16; n++) levels[n] = (n / 2) * 32 + (n % 2) * 31;
+    for (int32_t r : levels)
+        for (int32_t g : levels)
+            for (int32_t b : levels) {
+                int32_t index = DefaultPaletteIndex(r, g, b);
+                ASSERT_EQ(index, IndexByRule(r, g, b)) << r << "," << g << "," << b;
+                ASSERT_LT(index, (int32_t)DEFAULT_PALETTE_USED) << r << "," << g << "," << b;
+            }
 }
 
 TEST_F(DepthConvTest, Rgb24WritesBlueGreenRedAndSkipsPadding)
@@ -303,12 +351,15 @@
         uint8_t Index;
     } cases[] = {
         {40, 40, 40, 227}, {10, 10, 10, 0}, {255, 255, 255, 244}, {255, 0, 0, 192}, {0, 255, 0, 28}, {0, 0, 255, 3},
+        // Mixtures add up the parts of their pure colours.
+        {255, 255, 0, 220}, {0, 255, 255, 31}, {255, 0, 255, 195},
     };
     for (const Case& c : cases) {
         TestWindow w(1, 1);
         w.Fill(c.R, c.G, c.B);
         std::vector<uint8_t> out = w.Convert(ConvertRows256Color, DEFAULT_PALETTE_USED * 4 + 4);
         EXPECT_EQ(out[DEFAULT_PALETTE_USED * 4], c.Index) << c.R << "," << c.G << "," << c.B;
+        EXPECT_EQ(DefaultPaletteIndex(c.R, c.G, c.B), c.Index) << c.R << "," << c.G << "," << c.B;
         const uint8_t white244[4] = {242, 242, 242, 0};
         EXPECT_EQ(0, memcmp(&out[244 * 4], white244, 4));
     }
